The tests for the scenes that scripts open leave several outcomes unchecked. No case leaves a shop without a deal or turns down an inn that the party can pay for. None cancels the save screen or saves into a file other than the first, and none asks for a password that accepts other keys but refuses the decision key. Battles lack cases where escape or defeat alone has its own branch. Please cover these outcomes, since scripts branch on them. When a battle case fails, its trace should also say in words which case it was, because two cases now share the same number.

The scene tests open a battle, a shop, an inn, the save screen or a password from a script, press keys, and then look at switches to see where the script went on. That design is good, because a switch inside a branch shows directly which branch ran. The weakness is in which outcomes get driven. Most scenes are followed through one successful path, and the alternative is only checked as a switch that stays off.

The shop shows this best. The script has a branch after 20720 for a deal and one after 20721 for no deal, but the only visit buys item 2 twice and sells one back. Switch 2 is therefore only ever expected to be off. If the no-deal branch were never taken at all, that test would still pass.

The inn runs with 10 and with 50 money against a price of 30. With 10, Decide leaves the inn open and Cancel leaves it. With 50, Decide stays. Nobody with enough money ever declines, so leaving is tested only together with being too poor. An inn that charged 30 on Cancel whenever the party could pay would go unnoticed.

The battle table has six rows, and when branches exist it always has both of them. The script builder can already produce an escape branch alone or a defeat branch alone, yet no row asks for either. Those layouts matter, because the interpreter then has to find a branch in a list with a gap in it, or find none for the outcome that happened.

The battle trace is awkward too. It computes branchSwitch * 100 + escapeCase * 10 + defeatCase. The row for victory with both branches gives 121, which can be decoded by hand. The free escape and the defeat with settings 0 and 0 both give 0, so a failure in one cannot be told from a failure in the other. More rows would make this worse, so each row carries a short text that goes into SCOPED_TRACE.

I add the battle rows that follow from the meaning of the settings. With an escape branch only, escaping turns switch 2 on, and losing ends in TScene::GameOver with switch 5 off. With a defeat branch only, losing turns switch 3 on. With escape case 1 and defeat case 1, escaping stops the script even though branch lines follow it, so switches 1 to 3 and switch 5 are all off. Winning without any branches leaves switches 1 to 3 off and turns switch 5 on.

One pair I leave out on purpose: a free escape while a defeat branch exists. It should probably skip past the branches, but none of the present checks settles that, and I do not want to write a guess down as an expectation. I also compare the group and the two settings that the open battle reports with the values on the script line, because TGame exposes them through Battle(). A swapped parameter then fails there, before any key is pressed.

The battle loop, the shop script and the inn script all spell out the same three lines per branch: a start line, a switch at depth 1 and a closing line at depth 1. With more scripts of this shape, the repetition hides what differs, namely the branch code and the switch. I put that triple into a small local helper and leave the final end line to each script, since its code differs by scene. The loop over b with its two continue conditions then becomes one plain call and two conditional ones, and the lines it builds stay the same.

The shop needs the same money, goods and prices in two tests, so its setup becomes a small struct derived from ScriptRun that sets the prices in its constructor. A function that returns a ready ScriptRun would be less convenient, because the fixture holds its game in a unique_ptr and has its own destructor, and the prices have to be set after construction. Start still runs in the test, so the prices are in place before the script opens the shop.

Three visits end without a deal: leaving at once, looking at the goods and going back, and asking for item 3 at 500 with only 100 money. Each should leave 100 money, no items, switch 1 off and switch 2 on. The last visit matters most, because a failed purchase must not count as a trade. The existing visit keeps its figures: 100 less two purchases at 30 is 40, and half of 30 back makes 55. It also gains checks of the page shown and of the traded flag, whose meaning TShop documents.

For the inn I replace the loop over money with rows that state the money, whether the player presses Decide first, and whether the party stays. The row with 50 money and no Decide presses Cancel directly; it must keep all 50, turn switch 2 on and leave the HP where the 20 damage put it. Comparing with the HP recorded when the inn opens is stricter than only saying it is not full, because a partial heal would now fail as well. The old comparison with the full HP stays.

For the save screen, one script opens it twice. Cancel on the first must let the script go on with no slot written and saveCount at 0. Down and Decide on the second must write slot 2, leave slot 1 empty and raise saveCount to 1. Both steps in one run also show that a cancelled screen does not disturb the next.

The password test now accepts only the decision key, with flags 0, 1, 0 at the end of its line. Turning them to 1, 0, 1 accepts the arrows and Cancel while refusing Decide, and this holds whichever of the two outer flags belongs to the arrows. Decide must then leave variable 1 at 0 and the script waiting. Cancel stores 6, and an arrow stores a number from 1 to 4, as the comment on KeyCode says. That comment does not say which arrow has which number, so I require only that the tested arrows differ from one another, which a std::set checks simply.

The main risk is an expectation that the program does not meet, so I keep to key sequences the tests already use: Cancel on the first shop page leaves it, Down then Decide escapes a battle, and two frames are enough for a scene to close. The scripts use the same commands as before with the same parameter layout.

@@ -3,6 +3,8 @@
 // name entry, the menu and the save screen) and the end of a game.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "GameFixture.h"
 #include "game/GameMovie.h"
 
@@ -20,6 +22,37 @@
 TGameHero& Aren(TGame& game) {
     return *game.State().party.Hero(1);
 }
+
+// One branch of a scene's outcome: its start line, a line at depth 1 that turns the switch on, and
+// the closing line at depth 1. The line that ends all the branches is left to the caller.
+void AddBranch(std::vector<TQelEventScriptLine>& lines, int32_t code, int32_t switchID) {
+    lines.push_back(Line(code));
+    lines.push_back(Line(10210, {0, switchID, switchID, 0}, {}, 1));
+    lines.push_back(Line(10, {}, {}, 1));
+}
+
+// Presses the keys one after the other.
+void PressAll(TGameFixture& f, const std::vector<TGameKey>& keys) {
+    for (TGameKey key : keys)
+        f.Press(key);
+}
+
+// A party with 100 money in a shop that sells item 2 for 30 and item 3 for 500. Switch 1 is in the
+// branch after 20720, for a deal that was made; switch 2 is in the one after 20721, for none.
+struct ShopRun : ScriptRun {
+    ShopRun() : ScriptRun(Script()) {
+        f.DataBase().Items().Find(2)->Price = 30;
+        f.DataBase().Items().Find(3)->Price = 500;
+    }
+    static std::vector<TQelEventScriptLine> Script() {
+        std::vector<TQelEventScriptLine> lines = {Line(10310, {0, 0, 100}),
+                                                  Line(10720, {0, 0, 1, 0, 2, 3})};
+        AddBranch(lines, 20720, 1);
+        AddBranch(lines, 20721, 2);
+        lines.push_back(Line(20722));
+        return lines;
+    }
+};
 
 } // namespace
 
@@ -441,6 +474,7 @@
 
 TEST(Scenes, ABattleEndsAsThePlayerChoosesAndTheScriptTakesThatBranch) {
     struct Case {
+        const char* what;
         int escapeCase, defeatCase;
         std::vector<TGameKey> keys;
         // Which branch switch should be on.
@@ -448,32 +482,37 @@
         bool after;       // the line after the battle ran
         TScene scene;
     };
+    // The keys that choose each outcome in the battle scene.
+    const std::vector<TGameKey> win{TGameKey::Decide};
+    const std::vector<TGameKey> escape{TGameKey::Down, TGameKey::Decide};
+    const std::vector<TGameKey> lose{TGameKey::Up, TGameKey::Decide};
     const Case cases[] = {
-        {2, 1, {TGameKey::Decide}, 1, true, TScene::Map},
-        {2, 1, {TGameKey::Down, TGameKey::Decide}, 2, true, TScene::Map},
-        {2, 1, {TGameKey::Up, TGameKey::Decide}, 3, true, TScene::Map},
-        {1, 0, {TGameKey::Down, TGameKey::Decide}, 0, false, TScene::Map},    // escaping ends the script
-        {0, 0, {TGameKey::Down, TGameKey::Decide}, 0, true, TScene::Map},     // free escape
-        {0, 0, {TGameKey::Up, TGameKey::Decide}, 0, false, TScene::GameOver}, // defeat: the game is over
+        {"both branches, won", 2, 1, win, 1, true, TScene::Map},
+        {"both branches, escaped", 2, 1, escape, 2, true, TScene::Map},
+        {"both branches, lost", 2, 1, lose, 3, true, TScene::Map},
+        {"escape branch only, won", 2, 0, win, 1, true, TScene::Map},
+        {"escape branch only, escaped", 2, 0, escape, 2, true, TScene::Map},
+        {"escape branch only, lost: the game is over", 2, 0, lose, 0, false, TScene::GameOver},
+        {"defeat branch only, won", 0, 1, win, 1, true, TScene::Map},
+        {"defeat branch only, lost", 0, 1, lose, 3, true, TScene::Map},
+        {"escaping ends the script, won", 1, 0, win, 0, true, TScene::Map},
+        {"escaping ends the script, escaped", 1, 0, escape, 0, false, TScene::Map},
+        {"escaping ends the script past a defeat branch", 1, 1, escape, 0, false, TScene::Map},
+        {"no branches, won", 0, 0, win, 0, true, TScene::Map},
+        {"no branches, free escape", 0, 0, escape, 0, true, TScene::Map},
+        {"no branches, lost: the game is over", 0, 0, lose, 0, false, TScene::GameOver},
     };
     for (const Case& c : cases) {
-        // Tags each case with one number, e.g. 121 for the victory case: 1 × 100 + 2 × 10 + 1.
-        SCOPED_TRACE(c.branchSwitch * 100 + c.escapeCase * 10 + c.defeatCase);
+        SCOPED_TRACE(c.what);
         std::vector<TQelEventScriptLine> lines = {Line(10710, {0, 1, 0, c.escapeCase, c.defeatCase, 0})};
         // Escape case 2 and defeat case 1 are the settings that open branches. A battle with
         // neither has no branch lines.
         if (c.escapeCase == 2 || c.defeatCase == 1) {
-            for (int b = 0; b < 3; ++b) {
-                // Branch b = 0 is victory and is always there. The escape and defeat branches only
-                // come with their settings.
-                if (b == 1 && c.escapeCase != 2) continue;
-                if (b == 2 && c.defeatCase != 1) continue;
-                // Each branch is its start line, a switch line at depth 1 and the closing line at
-                // depth 1. 20713 below ends the whole branch.
-                lines.push_back(Line(20710 + b));
-                lines.push_back(Line(10210, {0, b + 1, b + 1, 0}, {}, 1));
-                lines.push_back(Line(10, {}, {}, 1));
-            }
+            // The victory branch is always there. The escape and defeat branches only come with
+            // their settings, and 20713 ends the whole branch.
+            AddBranch(lines, 20710, 1);
+            if (c.escapeCase == 2) AddBranch(lines, 20711, 2);
+            if (c.defeatCase == 1) AddBranch(lines, 20712, 3);
             lines.push_back(Line(20713));
         }
         // Switch 5 shows whether the script went on past the battle.
@@ -481,10 +520,11 @@
         ScriptRun run(lines);
         TGame& game = run.Start();
         ASSERT_EQ(game.Scene(), TScene::Battle);
-        // In the fixture's battle, Decide wins, Down then Decide escapes, and Up then Decide
-        // loses.
-        for (TGameKey key : c.keys)
-            run.f.Press(key);
+        // The battle carries what its line asks for: group 1 and the two settings.
+        EXPECT_EQ(game.Battle().groupID, 1);
+        EXPECT_EQ(game.Battle().escapeCase, c.escapeCase);
+        EXPECT_EQ(game.Battle().defeatCase, c.defeatCase);
+        PressAll(run.f, c.keys);
         // Two frames let the battle scene close and the script take its branch.
         run.f.Wait(2);
         EXPECT_EQ(game.Scene(), c.scene);
@@ -497,27 +537,25 @@
 }
 
 TEST(Scenes, AShopSellsAndBuysOneAtATime) {
-    // 100 money, then a shop of items 2 and 3. The switch in the branch after 20720 shows that a
-    // deal was made; the one after 20721 stays off.
-    ScriptRun run({Line(10310, {0, 0, 100}), Line(10720, {0, 0, 1, 0, 2, 3}), Line(20720),
-                   Line(10210, {0, 1, 1, 0}, {}, 1), Line(10, {}, {}, 1), Line(20721),
-                   Line(10210, {0, 2, 2, 0}, {}, 1), Line(10, {}, {}, 1), Line(20722)});
-    TQelDataBase& db = run.f.DataBase();
-    db.Items().Find(2)->Price = 30;
-    db.Items().Find(3)->Price = 500;
+    ShopRun run;
     TGame& game = run.Start();
     ASSERT_EQ(game.Scene(), TScene::Shop);
+    EXPECT_EQ(game.Shop().goods, (std::vector<int32_t>{2, 3}));
     // Buy: item 2 twice; item 3 is too dear.
-    for (TGameKey key : {TGameKey::Decide, TGameKey::Decide, TGameKey::Decide, TGameKey::Down,
-                         TGameKey::Decide, TGameKey::Cancel})
-        run.f.Press(key);
+    PressAll(run.f,
+             {TGameKey::Decide, TGameKey::Decide, TGameKey::Decide, TGameKey::Down, TGameKey::Decide});
+    EXPECT_EQ(game.Shop().page, 1);
+    EXPECT_TRUE(game.Shop().traded);
+    // Back to the choice of business.
+    run.f.Press(TGameKey::Cancel);
+    EXPECT_EQ(game.Shop().page, 0);
     EXPECT_EQ(game.State().party.ItemCount(2), 2);
     EXPECT_EQ(game.State().party.ItemCount(3), 0);
     EXPECT_EQ(game.State().party.Money(), 40);
     // Sell one back for half.
-    for (TGameKey key :
-         {TGameKey::Down, TGameKey::Decide, TGameKey::Decide, TGameKey::Cancel, TGameKey::Cancel})
-        run.f.Press(key);
+    PressAll(run.f, {TGameKey::Down, TGameKey::Decide});
+    EXPECT_EQ(game.Shop().page, 2);
+    PressAll(run.f, {TGameKey::Decide, TGameKey::Cancel, TGameKey::Cancel});
     run.f.Wait(2);
     EXPECT_EQ(game.State().party.ItemCount(2), 1);
     // Half of 30 is 15, so 40 + 15 = 55.
@@ -527,31 +565,73 @@
     EXPECT_FALSE(game.State().Switch(2));
 }
 
+TEST(Scenes, AShopLeftWithoutADealTakesTheOtherBranch) {
+    // Leaving at once, after only looking at the goods, and after asking for item 3, which is too
+    // dear.
+    const std::vector<TGameKey> visits[] = {
+        {TGameKey::Cancel},
+        {TGameKey::Decide, TGameKey::Cancel, TGameKey::Cancel},
+        {TGameKey::Decide, TGameKey::Down, TGameKey::Decide, TGameKey::Cancel, TGameKey::Cancel},
+    };
+    for (const std::vector<TGameKey>& keys : visits) {
+        SCOPED_TRACE(keys.size());
+        ShopRun run;
+        TGame& game = run.Start();
+        ASSERT_EQ(game.Scene(), TScene::Shop);
+        PressAll(run.f, keys);
+        run.f.Wait(2);
+        EXPECT_EQ(game.Scene(), TScene::Map);
+        EXPECT_EQ(game.State().party.ItemCount(2), 0);
+        EXPECT_EQ(game.State().party.ItemCount(3), 0);
+        EXPECT_EQ(game.State().party.Money(), 100);
+        EXPECT_FALSE(game.State().Switch(1));
+        EXPECT_TRUE(game.State().Switch(2));
+    }
+}
+
 TEST(Scenes, AnInnHealsThePartyForItsPriceOrSendsItOff) {
-    for (int money : {10, 50}) {
-        SCOPED_TRACE(money);
+    struct Case {
+        const char* what;
+        int32_t money;
+        bool asks;  // presses Decide for a room first
+        bool stays; // gets the room; otherwise Cancel leaves
+    };
+    const Case cases[] = {
+        {"too little money", 10, true, false},
+        {"enough money", 50, true, true},
+        {"enough money, but turned down", 50, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // HP − 20 first, so that a stay visibly heals. The inn costs 30, and branch 20730 holds
         // switch 1 for a stay, 20731 switch 2 for leaving.
-        ScriptRun run({Line(10310, {0, 0, money}), Line(10460, {kAll, 0, 1, 0, 20, 0}),
-                       Line(10730, {0, 30, 1}), Line(20730), Line(10210, {0, 1, 1, 0}, {}, 1),
-                       Line(10, {}, {}, 1), Line(20731), Line(10210, {0, 2, 2, 0}, {}, 1),
-                       Line(10, {}, {}, 1), Line(20732)});
+        std::vector<TQelEventScriptLine> lines = {Line(10310, {0, 0, c.money}),
+                                                  Line(10460, {kAll, 0, 1, 0, 20, 0}),
+                                                  Line(10730, {0, 30, 1})};
+        AddBranch(lines, 20730, 1);
+        AddBranch(lines, 20731, 2);
+        lines.push_back(Line(20732));
+        ScriptRun run(lines);
         TGame& game = run.Start();
         ASSERT_EQ(game.Scene(), TScene::Inn);
-        run.f.Press(TGameKey::Decide);
-        // With 10 the inn is too dear. Decide does not close it, so Cancel must leave.
-        if (money < 30) {
-            // Not enough money: the buzzer, and the inn asks on; leaving is the other branch.
+        const int32_t hurt = Aren(game).hp;
+        if (c.asks) run.f.Press(TGameKey::Decide);
+        if (!c.stays) {
+            // With too little money Decide only sounds the buzzer and the inn asks on, so leaving
+            // takes Cancel whether or not a room was asked for.
             EXPECT_EQ(game.Scene(), TScene::Inn);
             run.f.Press(TGameKey::Cancel);
         }
         run.f.Wait(2);
-        const bool stayed = money >= 30;
-        EXPECT_EQ(game.State().Switch(1), stayed);
-        EXPECT_EQ(game.State().Switch(2), !stayed);
-        EXPECT_EQ(game.State().party.Money(), stayed ? money - 30 : money);
-        // Only the stay restores full HP.
-        EXPECT_EQ(Aren(game).hp == game.State().party.MaxHP(Aren(game)), stayed);
+        EXPECT_EQ(game.Scene(), TScene::Map);
+        EXPECT_EQ(game.State().Switch(1), c.stays);
+        EXPECT_EQ(game.State().Switch(2), !c.stays);
+        EXPECT_EQ(game.State().party.Money(), c.stays ? c.money - 30 : c.money);
+        // Only the stay restores full HP; leaving heals nothing at all.
+        EXPECT_EQ(Aren(game).hp == game.State().party.MaxHP(Aren(game)), c.stays);
+        if (!c.stays) {
+            EXPECT_EQ(Aren(game).hp, hurt);
+        }
     }
 }
 
@@ -596,6 +676,27 @@
     EXPECT_EQ(game.State().saveCount, 1);
 }
 
+TEST(Scenes, TheSaveScreenIsLeftWithoutSavingOrSavesIntoAnotherFile) {
+    ScriptRun run({Line(11910), Line(10210, {0, 1, 1, 0}), Line(11910), Line(10210, {0, 2, 2, 0})});
+    TGame& game = run.Start();
+    ASSERT_EQ(game.Scene(), TScene::Save);
+    // Cancel writes no file, and the script goes on to the second save screen.
+    run.f.Press(TGameKey::Cancel);
+    run.f.Wait(1);
+    EXPECT_TRUE(game.State().Switch(1));
+    for (int slot = 1; slot <= TSaveStore::kSlots; ++slot)
+        EXPECT_FALSE(run.f.Saves().Exists(slot)) << "file " << slot;
+    EXPECT_EQ(game.State().saveCount, 0);
+    ASSERT_EQ(game.Scene(), TScene::Save);
+    // One down from file 1 is file 2, and only that one is written.
+    PressAll(run.f, {TGameKey::Down, TGameKey::Decide});
+    run.f.Wait(1);
+    EXPECT_TRUE(game.State().Switch(2));
+    EXPECT_FALSE(run.f.Saves().Exists(1));
+    EXPECT_TRUE(run.f.Saves().Exists(2));
+    EXPECT_EQ(game.State().saveCount, 1);
+}
+
 TEST(Scenes, GameOverAndBackToTheTitle) {
     ScriptRun over({Line(12420), Line(10210, {0, 1, 1, 0})});
     TGame& game = over.Start();
@@ -620,6 +721,30 @@
     // Decide is stored as its key number, 5.
     EXPECT_EQ(game.State().Variable(1), 5);
     EXPECT_TRUE(run.Finished());
+}
+
+TEST(Scenes, APasswordOfArrowsAndCancelRefusesTheDecisionKey) {
+    std::set<int32_t> arrows;
+    for (TGameKey key : {TGameKey::Up, TGameKey::Right, TGameKey::Down, TGameKey::Cancel}) {
+        SCOPED_TRACE(int(key));
+        ScriptRun run({Line(11610, {1, 1, 1, 0, 1})}); // waits; arrows and cancel
+        TGame& game = run.Start();
+        run.f.Press(TGameKey::Decide);
+        EXPECT_EQ(game.State().Variable(1), 0);
+        EXPECT_FALSE(run.Finished());
+        run.f.Press(key);
+        run.f.Wait(1);
+        EXPECT_TRUE(run.Finished());
+        const int32_t code = game.State().Variable(1);
+        if (key == TGameKey::Cancel) {
+            EXPECT_EQ(code, 6);
+        } else {
+            // The arrows have the numbers 1 to 4, each its own.
+            EXPECT_GE(code, 1);
+            EXPECT_LE(code, 4);
+            EXPECT_TRUE(arrows.insert(code).second) << "number " << code;
+        }
+    }
 }
 
 TEST(Movies, TheLengthAndTheSoundOfAnAviAreRead) {
